The right-handed and left-handed versions of the perspective projections, and of the orthographic projections given by width and height, each carry their own copy of the same formulas. A fix to one version can easily miss its partner, and the comments that explain the formulas sit on the right-handed version only. Each of these pairs should have its formulas stated once, with its explanation beside them, so that handedness is the only thing the two public functions decide. Signatures and resulting matrices must stay exactly as they are, including for symmetric or degenerate view volumes.

The projection functions come in pairs, one ending in RH and one in LH, and the members of a pair differ in very little. D3DXMatrixPerspectiveRH and D3DXMatrixPerspectiveLH both compute 2.0f * zn / w and 2.0f * zn / h, pass two zero offsets, and hand everything to Perspective. Only the last argument differs: -1.0f for right-handed and 1.0f for left-handed. The formulas are therefore written twice to express one choice of sign.

The field-of-view pair repeats more. Both functions compute yScale as 1.0f / std::tan(fovy * 0.5f) and then divide it by aspect for the x scale. The comment that explains the cotangent and the radians stands only in the right-handed function, so someone who opens D3DXMatrixPerspectiveFovLH finds the bare formula. That is the version the character viewer uses for its camera lens, so it is a likely one to be read.

The off-centre pair is the only one with a real difference besides the sign argument. Its scales are the same in both versions, but the right-handed offsets divide by r - l and t - b, while the left-handed ones divide by l - r and b - t. Today the reader has to compare two long argument lists to discover that only the order of those subtractions changes. The orthographic pair given by w and h again repeats its four half-extents and changes nothing but the sign.

I want one internal function per pair, taking the same sign that Perspective and Ortho already take: PerspectiveBySize, PerspectiveByAngle, PerspectiveOffCenter and OrthoBySize. They belong in the anonymous namespace, next to the functions they call, so nothing new is exported. Each public function then becomes a single call with -1.0f or 1.0f, and the existing explanations move to the formulas they describe, where they serve both versions.

A tempting shortcut is to go further and express the width-and-height perspective through the off-centre one, with l = -w / 2 and r = w / 2, much as the orthographic pair passes its half-extents to Ortho. I decide against it. For the left-handed case the offset would be 0 / (l - r), which is negative zero where today's code passes a plain 0.0f. The field-of-view pair does not fit that route either, because its scales come from an angle rather than from edges. Keeping a separate function for each way of describing the view volume preserves the present arithmetic.

The off-centre offsets need the same care. Multiplying by sign, as in sign * (l + r) / (l - r), looks neat and agrees for ordinary input. When l equals r, however, the subtraction gives positive zero in either order, so today both versions divide by positive zero. With the multiplication, the right-handed offset would change from positive to negative infinity for positive edges. Such a matrix is useless anyway, but a tidy-up should not alter it. I choose the divisor by handedness instead: xDivisor is l - r when sign is positive and r - l otherwise, and yDivisor is chosen the same way from b and t.

Take l = 0, r = 4, b = 0, t = 2 and zn = 1. The present right-handed code passes scales of 0.5 and 1 and offsets of 4 / 4 = 1 and 2 / 2 = 1. The present left-handed code passes the same scales with offsets of 4 / -4 = -1 and 2 / -2 = -1. In the shared function, a sign of -1 selects divisors of 4 and 2, and a sign of 1 selects -4 and -2, so the offsets come out as 1 and 1, then -1 and -1. A symmetric volume also keeps its signed zeros: with l = -2 and r = 2 the x offset is 0 / 4, positive zero, right-handed, and 0 / -4, negative zero, left-handed, both before and after.

For the field of view, a right angle with an aspect of 2 gives a yScale of about 1 and an x scale of about 0.5 in both present functions. PerspectiveByAngle evaluates the same expressions in the same order, so it gives the same floats. The other two shared functions likewise keep their expressions unchanged and only receive the sign as a parameter.

The comment on the off-centre offsets needs new wording, since it now stands in front of code that serves both versions and can no longer speak of the left-handed version as another function. Its worked example stays, now marked as right-handed. The size comment becomes the heading of PerspectiveBySize, and the cotangent comment goes with its formula.

Callers need no change, because every public signature stays. The existing tests already call both members of each of these pairs, which is the right protection here. If a case were added, I would pin down the off-centre offsets with asymmetric edges such as those above, in both versions, since a swapped divisor is the one mistake this restructuring could introduce. A symmetric volume would not catch it, because both offsets are zero there and compare equal whatever their sign.

@@ -129,6 +129,36 @@
   // since their difference is a divisor.
   return Store(pOut, MakeMatrix(2.0f / (r - l), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f / (t - b), 0.0f, 0.0f, 0.0f, 0.0f, depth,
                                 0.0f, (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1.0f));
+}
+
+// The public projections come in right-handed and left-handed pairs. The functions below hold what
+// the two of a pair share; sign as for Perspective.
+
+// w and h are the size of the view volume at the near plane, so a point at x = w / 2 there lands on
+// the edge, 1.
+D3DXMATRIX* PerspectiveBySize(D3DXMATRIX* pOut, float w, float h, float zn, float zf, float sign) {
+  return Perspective(pOut, 2.0f * zn / w, 2.0f * zn / h, 0.0f, 0.0f, zn, zf, sign);
+}
+
+D3DXMATRIX* PerspectiveByAngle(D3DXMATRIX* pOut, float fovy, float aspect, float zn, float zf, float sign) {
+  // The cotangent of half the vertical angle, which is in radians. A right angle gives 1, and with
+  // an aspect (width over height) of 2 the x scale is then 0.5.
+  const float yScale = 1.0f / std::tan(fovy * 0.5f);
+  return Perspective(pOut, yScale / aspect, yScale, 0.0f, 0.0f, zn, zf, sign);
+}
+
+D3DXMATRIX* PerspectiveOffCenter(D3DXMATRIX* pOut, float l, float r, float b, float t, float zn, float zf, float sign) {
+  // The offsets change sign with the handedness because w is z left-handed and -z right-handed.
+  // Right-handed with l = 0, r = 4, zn = 1 the scale is 0.5 and the offset 1, so at z = -1 x = 0
+  // gives -1 and x = 4 gives 1.
+  const float xDivisor = sign > 0.0f ? l - r : r - l;
+  const float yDivisor = sign > 0.0f ? b - t : t - b;
+  return Perspective(pOut, 2.0f * zn / (r - l), 2.0f * zn / (t - b), (l + r) / xDivisor, (t + b) / yDivisor, zn, zf,
+                     sign);
+}
+
+D3DXMATRIX* OrthoBySize(D3DXMATRIX* pOut, float w, float h, float zn, float zf, float sign) {
+  return Ortho(pOut, -w / 2.0f, w / 2.0f, -h / 2.0f, h / 2.0f, zn, zf, sign);
 }
 
 }  // namespace
@@ -324,46 +354,35 @@
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  // w and h are the size of the view volume at the near plane, so a point at x = w / 2 there lands
-  // on the edge, 1.
-  return Perspective(pOut, 2.0f * zn / w, 2.0f * zn / h, 0.0f, 0.0f, zn, zf, -1.0f);
+  return PerspectiveBySize(pOut, w, h, zn, zf, -1.0f);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  return Perspective(pOut, 2.0f * zn / w, 2.0f * zn / h, 0.0f, 0.0f, zn, zf, 1.0f);
+  return PerspectiveBySize(pOut, w, h, zn, zf, 1.0f);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
-  // The cotangent of half the vertical angle, which is in radians. A right angle gives 1, and with
-  // an aspect (width over height) of 2 the x scale is then 0.5.
-  const float yScale = 1.0f / std::tan(fovy * 0.5f);
-  return Perspective(pOut, yScale / aspect, yScale, 0.0f, 0.0f, zn, zf, -1.0f);
+  return PerspectiveByAngle(pOut, fovy, aspect, zn, zf, -1.0f);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
-  const float yScale = 1.0f / std::tan(fovy * 0.5f);
-  return Perspective(pOut, yScale / aspect, yScale, 0.0f, 0.0f, zn, zf, 1.0f);
+  return PerspectiveByAngle(pOut, fovy, aspect, zn, zf, 1.0f);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn, FLOAT zf) {
-  // The offsets have the opposite sign to the left-handed version because w is -z here. With l =
-  // 0, r = 4, zn = 1 the scale is 0.5 and the offset 1, so at z = -1 x = 0 gives -1 and x = 4
-  // gives 1.
-  return Perspective(pOut, 2.0f * zn / (r - l), 2.0f * zn / (t - b), (l + r) / (r - l), (t + b) / (t - b), zn, zf,
-                     -1.0f);
+  return PerspectiveOffCenter(pOut, l, r, b, t, zn, zf, -1.0f);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn, FLOAT zf) {
-  return Perspective(pOut, 2.0f * zn / (r - l), 2.0f * zn / (t - b), (l + r) / (l - r), (t + b) / (b - t), zn, zf,
-                     1.0f);
+  return PerspectiveOffCenter(pOut, l, r, b, t, zn, zf, 1.0f);
 }
 
 D3DXMATRIX* D3DXMatrixOrthoRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  return Ortho(pOut, -w / 2.0f, w / 2.0f, -h / 2.0f, h / 2.0f, zn, zf, -1.0f);
+  return OrthoBySize(pOut, w, h, zn, zf, -1.0f);
 }
 
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  return Ortho(pOut, -w / 2.0f, w / 2.0f, -h / 2.0f, h / 2.0f, zn, zf, 1.0f);
+  return OrthoBySize(pOut, w, h, zn, zf, 1.0f);
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterRH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn, FLOAT zf) {
